The steady-log tests check the first change but hardly what follows it. A renamed radio sends its new name only once, so the promise that repeats add nothing is not checked. No CPE case reports a state it already had or fails twice, and the wrong-password case ends at the cap without showing that a corrected password works on the next connection. Please cover these cases, and check that a failed CPE reading logs no reply line. A log that fills with repeats, or a station locked out after a typing mistake, should fail a test.

The comment at the top of these tests states two rules: what a poll brings is logged once a session and again only when it changes, and a wrong password is not tried without end. The cases prove the first half of each rule well. They are thinner on the second half, which is what happens once a change has settled or the cap has been reached.

The clearest gap is in the rename part of the JSON case. Its comment says that the new name is logged once and that the polls after it add nothing. The code sends the `Mast-2` reply a single time and then polls once. That poll brings the old name back, as the next expectation says. The station therefore never sees `Mast-2` twice in a row, and the count of 1 holds simply because there was one reply.

Take a station that stopped comparing names that arrive without a poll and logged every one of them. Under the present lines it reads one `Mast-2` reply, writes one line, and `nameLines` gives 1, so the check passes. If the same reply comes `kPolls` times, that station writes `kPolls` lines and the expected 1 fails. A correct station writes one line in both situations, so the stronger check costs it nothing.

Repeating the reply raises a synchronisation problem. The present wait is for `s.display.Ship.text()` to become `Mast-2`, and from the second reply on that is already true before anything arrives. The test would run ahead, and several replies could reach the station in one read. `JsonConsoleReply` holds a single name per reply, so merged replies would count as one and the test would prove less than it claims.

I could clear the `Ship` text before each reply, much as `poll` does with `Text15`. That would rest on the station writing the field even when the name is unchanged, which I would have to check first. `TcpLink` already has a `dataArrival` signal, so a small helper, `announce`, can count arrivals during its own send and wait for both an arrival and the expected name. The station's own handler is probably connected when the station is built, so it should run before the helper's counter.

The counter is a local variable captured by reference, so the connection must not outlive the helper. I keep the connection handle and disconnect it on the single way out, whether or not the wait succeeded. The helper connects before it sends the control line, because the bytes may arrive while the acknowledgement is still being awaited.

The return to the old name deserves the same treatment. One poll shows that the old name is logged again, but not that it then goes quiet. Polling `kPolls` times keeps the expected count at 2 and makes that number mean something. I also check `Mast-2` after those polls, where it must still be 1.

On the CPE side, the existing case changes the band, then fails one reading and recovers. It checks the lamp's tooltip after the failure but looks at the reply lines only after recovery, when the count is 4. That total alone does not say which reading wrote the fourth line. A station that logged a line for the failed reading and none for the recovery would also end at 4.

I therefore want a failed reading to be one step with its own check. The helper `failedReading` notes the count, switches the simulated CPE to `error500`, runs a tick, checks the tooltip, and expects the count to be unchanged before it switches the mode back to `ok`. In the existing case that means 3 lines before and after the failure, then 4 once the CPE answers again. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper.

A second CPE case covers repeats. It starts from the one line of the first reading and then changes the registration and the band together before the next tick. A tick makes one reading, so both changes arrive in one answer, and the count should go from 1 to 2, not 3. Sending the same `status SEARCH` and `set band 41` again must leave it at 2. A station that reacted to a setting being written, and not to a different value, would fail there.

The same case then goes through two failures in a row, each followed by `kPolls` good readings. The count should be 3 after the first recovery and 4 after the second. One recovery cannot tell a rule that starts afresh after every failure from a flag that works once, and the second round can. The band and registration do not change during these rounds, so the failure is the only thing that can cause a new line.

The wrong-password case proves that the station stops, and it finishes by typing the right password into the waiting prompt by hand. It does not show the normal way out, which is to correct the password and connect again. The comment in `JsonConsole` says that no login is sent until the next connect. The rejection count is probably cleared by the connect handler for every family, since it lives in the shared `radio` state. If that clearing were lost, the station would stay locked out even with the right password, and nothing here would notice.

I prefer a separate test to a longer existing one, because the existing one ends with a successful manual login that would blur the counts. The new test reaches the cap as before, with `cap + 1` names, `cap` failures and no login. It then drops the link, sets `Text7` to the right password and uses `connectAndLogIn`. Afterwards the failures must still be `cap` and the logins 1. I leave the number of names in the second session unchecked, since this test is about passwords and not about how the prompt is answered.

After a poll has been read, the login line must stand exactly once and the wrong-credentials event exactly `cap` times, so the new connection neither repeats the warning nor hides the login. The top comment should also say that the limit belongs to one connection. All of this touches tests only: the station's behaviour stays as it is, and the existing expected counts keep their values.

@@ -1,6 +1,7 @@
 // Steady service against the simulated radios and CPE: what every poll
 // brings is logged once a session and again only when it changes, and a
-// wrong password is not tried without end.
+// wrong password is not tried without end on one connection; the next
+// connection logs in with the corrected one.
 #include "radio/SimRadioSession.h"
 
 #include "radio/JsonConsoleReply.h"
@@ -62,6 +63,21 @@
         }, 10000);
     }
 
+    // The radio sends a reply with `name` unasked; true once the station has
+    // read it. The arrival is counted, as a repeated name changes no field.
+    bool announce(const QString &name)
+    {
+        int arrivals = 0;
+        const auto counting = QObject::connect(&s.Winsock1, &TcpLink::dataArrival, &s.Winsock1,
+                                               [&arrivals] { ++arrivals; });
+        const bool read =
+            sim.controlAcknowledged(
+                QStringLiteral("send {\"name\":\"%1\",\"ip\":\"192.168.1.21\"}\\r\\nconsole :").arg(name))
+            && waitUntil([&] { return arrivals > 0 && s.display.Ship.text() == name; });
+        QObject::disconnect(counting);
+        return read;
+    }
+
     qsizetype nameLines(const QString &name) const
     {
         return f.log().count(QStringLiteral(" 主机类型(3)事件：") + name + QStringLiteral("\r\n"));
@@ -77,11 +93,17 @@
         ASSERT_TRUE(poll());
     EXPECT_EQ(nameLines(name), 1) << qPrintable(f.log());
 
-    // The radio is renamed: the new name is logged once, the polls after it add nothing.
-    ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("send {\"name\":\"Mast-2\",\"ip\":\"192.168.1.21\"}\\r\\nconsole :")));
-    ASSERT_TRUE(waitUntil([&] { return s.display.Ship.text() == QStringLiteral("Mast-2"); }));
-    ASSERT_TRUE(poll());
-    EXPECT_EQ(nameLines(QStringLiteral("Mast-2")), 1) << qPrintable(f.log());
+    // The radio is renamed: the new name is logged once, the replies that
+    // repeat it add nothing.
+    const QString renamed = QStringLiteral("Mast-2");
+    for (int i = 0; i < kPolls; ++i)
+        ASSERT_TRUE(announce(renamed));
+    EXPECT_EQ(nameLines(renamed), 1) << qPrintable(f.log());
+
+    // The polls bring the old name back: logged again, and once.
+    for (int i = 0; i < kPolls; ++i)
+        ASSERT_TRUE(poll());
+    EXPECT_EQ(nameLines(renamed), 1) << qPrintable(f.log());
     EXPECT_EQ(nameLines(name), 2) << "the old name again is a change too";
 
     ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("drop")));
@@ -110,6 +132,18 @@
         }
     }
 
+    // One reading the CPE answers with an error: the lamp says so, the log
+    // gets no reply line. The CPE answers properly again afterwards.
+    void failedReading()
+    {
+        const qsizetype before = replyLines();
+        ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("mode error500")));
+        runRadioTick(s);
+        ASSERT_EQ(s.display.radioLamp.toolTip(), QStringLiteral("5G CPE 连接失败"));
+        EXPECT_EQ(replyLines(), before) << "a failed reading has no state to log";
+        ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("mode ok")));
+    }
+
     qsizetype replyLines() const { return f.log().count(QStringLiteral("5G数据: {")); }
 
     SimProcess sim;
@@ -134,12 +168,33 @@
     ticks(kPolls);
     EXPECT_EQ(replyLines(), 3) << "a band change";
 
-    ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("mode error500")));
+    ASSERT_NO_FATAL_FAILURE(failedReading());
+    ticks(kPolls);
+    EXPECT_EQ(replyLines(), 4) << "the first reading after a failed one";
+}
+
+TEST_F(CpeReplyLine, RepeatedStateAddsNothingAndEachFailureStartsAfresh)
+{
     runRadioTick(s);
-    ASSERT_EQ(s.display.radioLamp.toolTip(), QStringLiteral("5G CPE 连接失败"));
-    ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("mode ok")));
-    ticks(kPolls);
-    EXPECT_EQ(replyLines(), 4) << "the first reading after a failed one";
+    ASSERT_EQ(s.radio.RadioFamily, RadioFamilyCpe);
+    ticks(kPolls);
+    ASSERT_EQ(replyLines(), 1);
+
+    // Both changes come with one reading; set again, they change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("status SEARCH")));
+        ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("set band 41")));
+        ticks(kPolls);
+        EXPECT_EQ(replyLines(), 2) << qPrintable(f.log());
+    }
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_NO_FATAL_FAILURE(failedReading());
+        ticks(kPolls);
+        EXPECT_EQ(replyLines(), 2 + failure) << qPrintable(f.log());
+    }
 }
 
 // The iwconfig radio's prompt already names its family; a wrong password
@@ -175,4 +230,32 @@
     EXPECT_EQ(sim.statusValues(tries), (QList<qint64>{cap + 1, cap, 1}));
 }
 
+// The cap holds for one connection: with the password corrected, the next
+// connect logs in by itself.
+TEST_F(SimRadioSession, IwconfigCorrectedPasswordLogsInOnTheNextConnect)
+{
+    ASSERT_TRUE(startRadio("iwconfig"));
+    s.display.Text7.setText(QStringLiteral("wrong-pw"));
+    s.Winsock1.Connect();
+    const int cap = JsonConsole::kMaxRejectedLogins;
+    const QStringList tries{QStringLiteral("login_names"), QStringLiteral("failed_logins"), QStringLiteral("logins")};
+    ASSERT_TRUE(waitUntil([&] { return sim.statusValues(tries) == QList<qint64>{cap + 1, cap, 0}; }, 10000))
+        << qPrintable(f.log());
+    EXPECT_EQ(f.log().count(kLoggedIn), 0) << qPrintable(f.log());
+
+    ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("drop")));
+    ASSERT_TRUE(waitUntil([&] { return s.Winsock1.State() != TcpLink::Connected; }));
+    s.Winsock1.Close();
+    s.display.Text7.setText(QString::fromLatin1(kPassword));
+    ASSERT_TRUE(connectAndLogIn()) << qPrintable(f.log());
+    const double rx = s.radioStats.lastRxBytes;
+    ASSERT_TRUE(pollAndRead([&] { return s.radioStats.lastRxBytes != rx; }));
+
+    const QList<qint64> after = sim.statusValues(tries);
+    EXPECT_EQ(after[1], cap) << "the corrected password is taken at the first try";
+    EXPECT_EQ(after[2], 1);
+    EXPECT_EQ(f.log().count(kLoggedIn), 1) << qPrintable(f.log());
+    EXPECT_EQ(f.log().count(QStringLiteral("事件：") + kWrongCredentials), cap) << qPrintable(f.log());
+}
+
 } // namespace
